When a category's folder is changed in its properties, its sub-categories keep pointing into the old folder. Someone who moves a category from /v to /w still gets new files for a sub-category in /v/films, and has to correct each sub-category by hand.

When sub-categories at any depth have folders in the old one, the user should be asked whether those folders should change too. On Yes they get the matching folders in the new place, created if missing. On No they stay as they are. Converted files are not moved. If a folder cannot be created, no category changes.

SetCategoryProperties deals with exactly one node today. It creates the directory for a non-empty path, throws EAVError if that fails, then sets the name and the path on the node and hands that node to UpdateCategory. Nothing in it considers the categories below the node, so their stored folders remain whatever they were before.

That matters because sub-categories are often given folders inside their parent's folder. Take a parent with the folder /v and a child with /v/films. Changing the parent to /w leaves the parent at /w and the child at /v/films. The child's folder is probably what a new conversion uses as its target directory, so the two drift apart without a word to the user.

I don't want to change the sub-categories silently. Someone may move only the parent on purpose, for instance because the old disk should keep what the sub-categories collect. Both outcomes are reasonable, so the user has to choose. The signature of SetCategoryProperties is declared in the header and used by category_commands.cpp and by tests, so an extra parameter is not available to me here. A question through platform::Messages() fits, since the header of this file's message service is already included.

The question also gives a safe default. StderrMessageService answers No, and RecordingMessageService answers false unless it is configured otherwise. With a No, the list of followers is cleared and the function does what it does today: one folder created, one node changed, one UpdateCategory call. A caller that never installs a service that can say Yes therefore sees no different result in the categories.

The core of the work is deciding whether a folder lies in the old one. A plain string prefix test is wrong, because /video begins with /v but is not inside it. I use lexically_relative from std::filesystem instead, which compares path elements. For /video against /v it yields ../video, and a result that starts with ".." means the folder is outside. An empty result, as for a relative path against an absolute one, means the same.

Before comparing, both paths are normalised lexically and a trailing separator is dropped, so /v/ and /v count as the same folder. I keep this purely lexical on purpose. Resolving symbolic links would need the directories to exist, and a category's folder may not have been created yet: the header says that NewCategory does not create it. The text the user typed is the right thing to compare.

A sub-category that shares its parent's folder exactly should follow as well. For /v against /v the relative path is ".", and appending that to /w and normalising gives /w once the trailing separator is gone. A deeper one such as /v/films/old becomes /w/films/old. The place relative to the parent is kept in every case, and that is what I mean by the matching folder.

A plain rename must not raise the question. When the folder stays /v, the folder computed for /v/films is /v/films again, and the helper returns an empty string whenever the result equals the current normalised folder. The same holds when /v is merely retyped as /v/. So the user is asked only when at least one sub-category would really end up somewhere else.

Empty folders need care too. If the sub-category has none, there is nothing to move. If the parent had none, no sub-category can be inside it. If the new path is empty, the block that creates folders is skipped as before, so the sub-categories are left alone and no question appears. There is no sensible new location to derive from an empty path.

The order of the steps preserves the promise in the existing comment, that a category whose folder cannot be made keeps its old name and folder. I create the category's own folder first, so an impossible path fails before the user is bothered with a question. After a Yes, the sub-categories' folders are created, still before any name or path is set. If one of those fails, the same EAVError text names that directory and no category has changed. Directories already made may remain on disk, which does no harm.

Since the directory creation and its error message are now needed in two spots, I move them into a small function in an unnamed namespace, with the message text untouched. The path calculation and the wording of the question go there too. They need nothing private from the tree, and file-local functions spare the class declaration. Collecting the sub-categories stays in the member function, because Entry and CollectCategories are private to TCategoryTree.

I start collecting at the children of the node's entry, so the node itself is never among the followers. If no entry is found for the node, the list stays empty and the node is still updated, as happens now; I don't want to add an assertion that callers have not had to satisfy. Once the node has been updated, each follower gets its new path and its own UpdateCategory call, and the explorer tree is told once at the end.

With the values from before, the parent going from /v to /w and one child at /v/films, the question says that 1 sub-category has its folder in "/v" and offers the matching folder in "/w". It adds that converted files stay where they are, because the code only changes folder settings and moves no file. On Yes the child ends at /w/films and that directory exists. On No the child stays at /v/films.

A test should pin down both answers with a RecordingMessageService. For Yes, it should check a child and a grandchild, and read the database again to see that the folders were stored. A sibling-like folder such as /video must stay put, and a rename with an unchanged folder must record no message. One more case should block a sub-category's directory with a regular file and check that EAVError arrives and that the parent still has its old name and folder.

@@ -3,12 +3,17 @@
  * level by level with LoadLevel. An optional Converting node is put in front of the roots and,
  * when the environment has none yet, registered there together with this tree as the holder of
  * tasks. New, renamed and deleted categories are written to the database first and then to the
- * tree, after which the explorer tree is told that its nodes changed. WriteHeld writes every
- * category and task back into a persistence manager, parents before children.
+ * tree, after which the explorer tree is told that its nodes changed. When a category gets another
+ * folder, the sub-categories with folders in the old one can follow it; the user is asked.
+ * WriteHeld writes every category and task back into a persistence manager, parents before
+ * children.
  */
 #include "tasks/category_tree.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_service.h"
 #include "tasks/av_task.h"
@@ -17,6 +22,58 @@
 #include "util/format.h"
 
 namespace tw {
+
+namespace {
+
+// Creates the folder with its missing parents; a folder that already exists is no error.
+void CreateFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        throw EAVError(FormatPrintf("Unable to create directory \"%s\": %s", path.c_str(),
+                                    error.message().c_str()));
+    }
+}
+
+// The folder in its shortest spelling, without a separator at the end, so that "/v/" and "/v"
+// compare equal. The disk is not consulted: the folder need not exist.
+std::filesystem::path NormalFolder(const std::string& folder) {
+    std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// Where folder belongs once the folder from has become to: at the same place relative to it.
+// Empty when folder is neither from nor inside it, or when it would stay where it is.
+std::string FolderAfterMove(const std::string& folder, const std::string& from,
+                            const std::string& to) {
+    if (folder.empty() || from.empty() || to.empty()) {
+        return {};
+    }
+    const std::filesystem::path current = NormalFolder(folder);
+    // Compared by path elements: "/video" is not inside "/v", its relative path is "../video".
+    const std::filesystem::path below = current.lexically_relative(NormalFolder(from));
+    if (below.empty() || *below.begin() == "..") {
+        return {};
+    }
+    const std::filesystem::path moved =
+        NormalFolder((std::filesystem::path(to) / below).string());
+    return moved == current ? std::string() : moved.string();
+}
+
+// Asks whether the folders of count sub-categories change along with their parent's.
+bool AskToMoveFolders(int count, const std::string& from, const std::string& to) {
+    return platform::Messages().AskQuestion(FormatPrintf(
+        count == 1 ? "%d sub-category has its folder in \"%s\". Do you want to change it to the "
+                     "matching folder in \"%s\"?\n\nConverted files stay where they are."
+                   : "%d sub-categories have their folders in \"%s\". Do you want to change them "
+                     "to the matching folders in \"%s\"?\n\nConverted files stay where they are.",
+        count, from.c_str(), to.c_str()));
+}
+
+}  // namespace
 
 TCategoryTree::TCategoryTree(TTaskEnvironment& environment) : environment_(environment) {}
 
@@ -173,21 +230,39 @@
 
 void TCategoryTree::SetCategoryProperties(TConvertedNode& node, const std::string& name,
                                           const std::string& path) {
-    // The folder first: a category whose folder cannot be made keeps its old name and folder,
-    // as the database does.
+    // The sub-categories whose folders change too, each with its new folder.
+    std::vector<std::pair<TConvertedNode*, std::string>> followers;
+    // The folders first: when one of them cannot be made, every category keeps its old name and
+    // folder, as the database does. An empty path skips this step.
     if (!path.empty()) {
-        // create_directories reports no error for a folder that already exists; an empty path
-        // skips this step.
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        if (error) {
-            throw EAVError(FormatPrintf("Unable to create directory \"%s\": %s", path.c_str(),
-                                        error.message().c_str()));
+        CreateFolder(path);
+        std::vector<TConvertedNode*> below;
+        if (const Entry* entry = FindEntry(node)) {
+            for (const Entry& child : entry->children) {
+                CollectCategories(child, below);
+            }
+        }
+        for (TConvertedNode* category : below) {
+            std::string moved = FolderAfterMove(category->Path(), node.Path(), path);
+            if (!moved.empty()) {
+                followers.emplace_back(category, std::move(moved));
+            }
+        }
+        if (!followers.empty() &&
+            !AskToMoveFolders(static_cast<int>(followers.size()), node.Path(), path)) {
+            followers.clear();
+        }
+        for (const auto& follower : followers) {
+            CreateFolder(follower.second);
         }
     }
     node.SetCategoryName(name);
     node.SetPath(path);
     environment_.Persistence->UpdateCategory(node);
+    for (const auto& [category, folder] : followers) {
+        category->SetPath(folder);
+        environment_.Persistence->UpdateCategory(*category);
+    }
     if (environment_.ExplorerTree) {
         environment_.ExplorerTree->NodesChanged();
     }
